The print stream tests only partly pin down what a report tells its progress callback. Every layout they use prints the page total, so one that leaves it out, and can be painted without counting first, is not covered. The PDF tests ask for a stop only on the second painted page, and the preview and check tests do not say which calls came before the stop. Please cover PDF stops on the first and second page of counting and of painting, cover a layout without the total, and have the counting stops assert the exact calls made.

The progress callback has a small contract. It receives the page reached and the page total, the total is 0 while it is not known, and returning false stops the output with a Result that says cancelled. These tests are the natural place to hold the program to that contract, and at present they hold it to only part of it.

The first gap is the layout. pagedReport always builds a header that reads PAGES, so every report in these tests has to be counted before page one can be painted. A layout that never reads PAGES has no need of the count. The Layout structure has a usesPageCount flag, and the comment on PdfDocument::add speaks of sparing a layout that prints the total its count, so the program probably separates the two cases already. A regression that counted needlessly would double the layout work of every simple report, and these tests would not notice it.

The second gap is where the stop falls. The PDF test for a stop returns true for (2, 0) and false for (2, total), so it covers one page of the painting pass. A stop during the counting pass of a PDF, or on the very first page of either pass, is not exercised there. Page one is worth its own case, because a painting stop at that point comes when the output has barely begun, and any cleanup that assumes a page has already been painted would go wrong there.

The third gap is what the stopping tests look at. The preview test uses a lambda that returns a bool and keeps nothing, so it can tell that the output was cancelled but not which calls led to it. The check test keeps only a counter. Its value of 3 shows that nothing follows the stop, yet calls of (1, 0), (1, 0) and (1, 0) would satisfy it as well as (1, 0), (2, 0) and (3, 0).

I want one way to record and stop, shared by the tests that need it. The first test already keeps its calls in a vector of pairs, and the preview test already has a predicate that picks a pass by whether the total is above zero. Joining the two gives a helper, recorder, which appends each call to a Told vector and returns false at a chosen page of the chosen pass. Its default stop page is 0, which no page number matches, so the default lets the work run to its end.

The flag that picks the pass is called totalKnown and not whilePainting. In the two-pass layout the two mean the same thing, but in the one-pass layout the painting itself happens with a total of 0. A parameter named after painting would then mislead the reader. The preview loop can still hand its whilePainting variable straight in, because its layout prints the total.

For the expected values I add onePass, which lists the calls for pages 1 to last with a given total. Comparing whole vectors is better than checking a size and a few elements by hand, since a single comparison catches a missing call, a repeated call, a wrong order and a wrong total. GoogleTest prints both vectors when they differ, which makes a failure easy to read.

pagedReport gains a printsTotal parameter that defaults to true, so the existing calls without an argument build the same XML as before. Only the header expression changes with it: 'Página ' + PAGE when it is false, and the present expression otherwise. I prefer this to a second layout function, because page size, margins and row height must stay equal for the two cases to be comparable, and a copied string would sooner or later drift.

The arithmetic of that layout gives a useful example. A5 is 210 mm high in portrait, the margins take 20 mm and the header 8 mm, which leaves 182 mm, or thirty rows of 6 mm. Two hundred rows should therefore fill seven pages. I do not write seven into any check, since the tests only need more than three pages and can take the real number from the Result.

With seven pages, a stop on page 2 while painting should leave nine calls: (1, 0) to (7, 0), then (1, 7) and (2, 7). A stop on page 2 while counting should leave just (1, 0) and (2, 0). Under the present preview lambda both stops yield false at the right moment, but the sequence is lost as soon as the call returns. With the recorder it is kept and can be compared with onePass.

The new stop test takes its total from report.check before any callback is set, because a cancelled output has no reason to report a full page count. It then runs renderPdf for pages 1 and 2 in each pass, expecting ok and cancelled to be true and printed to be false. It also lists the whole folder after each run instead of asking only whether new.pdf exists, since a file written beside its place and then forgotten would carry another name. A trace message names the page and the pass, so a failure inside the loop can be placed.

The one-pass test has two halves. A complete run must give exactly onePass(r.pages, 0), which fails if the pages are counted first or if a total is told that nothing has worked out. A second run stops at page 2 and writes to another name in the same folder, so the listing must still hold only a.pdf. Here the stop falls during painting although the total is 0, a combination that the two-pass layout cannot produce.

In the preview test I compare the calls only when the stop falls in the counting pass. No preview opens there, so the sequence is simply (1, 0), (2, 0). Once the dialog is up, Qt decides when the preview asks for its pages and may ask more than once, so an exact list for the painting case would tie the test to the dialog's behaviour instead of the report's. The cancelled and printed checks still cover that case.

The recorder holds a reference to the caller's vector, so the vector has to live as long as the output runs. Each test declares it in the same scope as the call that prints. In the stop loop the report outlives each iteration's vector, but the next iteration replaces the callback before any further output, so the stale reference is never used. None of the current assertions is weakened: the check test's count of three becomes a comparison with three named calls, which implies it. The file also starts to name std::pair and std::vector in its helpers, so it should include their headers directly.

@@ -11,15 +11,20 @@
 #include <QPrintPreviewDialog>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The header prints PAGES, so the layout needs the total before it can paint page one; the
 // two-pass progress checked below rests on that expression. The small page and the fixed row
-// height spread 200 rows over more than three pages.
-print::Report pagedReport() {
+// height spread 200 rows over more than three pages. With printsTotal false the header leaves
+// PAGES out, and nothing has to be counted before painting.
+print::Report pagedReport(bool printsTotal = true) {
+    const QByteArray header = printsTotal ? "'Página ' + PAGE + ' de ' + PAGES" : "'Página ' + PAGE";
     print::Report r = print::Report::fromXml(
         "<report page=\"A5\" margins=\"10\"><pageHeader height=\"8\">"
-        "<expr value=\"'Página ' + PAGE + ' de ' + PAGES\" x=\"0\" y=\"0\" w=\"100\"/></pageHeader>"
+        "<expr value=\"" + header + "\" x=\"0\" y=\"0\" w=\"100\"/></pageHeader>"
         "<detail height=\"6\"><field name=\"N\" x=\"0\" y=\"0\" w=\"30\"/></detail></report>",
         "paginas.xml");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot
@@ -35,6 +40,26 @@
     return rows;
 }
 
+// The calls of a progress callback in order. The first number is the page, the second the total,
+// which stays 0 while it is not known.
+using Told = std::vector<std::pair<int, int>>;
+
+// Keeps each call in told. Returning true lets the work go on and false stops it: the stop falls on
+// page stopPage of the pass that knows the total, or of the one that does not. 0 never stops.
+print::PageProgress recorder(Told& told, int stopPage = 0, bool totalKnown = false) {
+    return [&told, stopPage, totalKnown](int page, int pages) {
+        told.push_back({page, pages});
+        return !(page == stopPage && (pages > 0) == totalKnown);
+    };
+}
+
+// The calls of one pass over the pages 1 to last.
+Told onePass(int last, int total) {
+    Told calls;
+    for (int page = 1; page <= last; ++page) calls.push_back({page, total});
+    return calls;
+}
+
 // The final "-" makes pdftotext write to standard output, which run collects in out.
 QString pdfText(const QString& pdf) {
     QString out, err;
@@ -45,13 +70,8 @@
 TEST(PrintStream, ProgressTellsEveryPageAndTheCountOnceKnown) {
     const print::MemoryRows rows = numbers(200);
     print::Report report = pagedReport();
-    std::vector<std::pair<int, int>> told;
-    // Returning true lets the work go on and false stops it. The first number is the page, the
-    // second the total, which stays 0 while pages are still being counted.
-    report.setProgress([&](int page, int pages) {
-        told.push_back({page, pages});
-        return true;
-    });
+    Told told;
+    report.setProgress(recorder(told));
     testsupport::TempFolder dir;
     const print::Result r = print::renderPdf(report, rows, dir.file("a.pdf"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -72,6 +92,27 @@
     EXPECT_TRUE(text.contains("199"));
 }
 
+// Nothing is counted first here: the only pass paints, and the total it tells stays 0.
+TEST(PrintStream, ALayoutWithoutTheTotalIsPaintedInOnePass) {
+    const print::MemoryRows rows = numbers(200);
+    print::Report report = pagedReport(false);
+    Told told;
+    report.setProgress(recorder(told));
+    testsupport::TempFolder dir;
+    print::Result r = print::renderPdf(report, rows, dir.file("a.pdf"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_GT(r.pages, 3);
+    EXPECT_EQ(told, onePass(r.pages, 0));
+
+    told.clear();
+    report.setProgress(recorder(told, 2));
+    r = print::renderPdf(report, rows, dir.file("b.pdf"));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.printed);
+    EXPECT_EQ(told, onePass(2, 0));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.pdf"});
+}
+
 TEST(PrintStream, AStoppedPdfLeavesNoFileAndKeepsAnEarlierOne) {
     const print::MemoryRows rows = numbers(200);
     print::Report report = pagedReport();
@@ -99,6 +140,30 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("earlier"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.pdf"});  // no half-written file beside it
+}
+
+TEST(PrintStream, AStopInEitherPassIsTheLastCallAndLeavesNoFile) {
+    const print::MemoryRows rows = numbers(200);
+    print::Report report = pagedReport();
+    const int pages = report.check(rows).pages;
+    ASSERT_GT(pages, 3);
+    testsupport::TempFolder dir;
+    for (bool whilePainting : {false, true}) {
+        for (int stopPage : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (whilePainting ? "painting" : "counting") << " page " << stopPage);
+            Told told;
+            report.setProgress(recorder(told, stopPage, whilePainting));
+            const print::Result r = print::renderPdf(report, rows, dir.file("new.pdf"));
+            EXPECT_TRUE(r.ok);
+            EXPECT_TRUE(r.cancelled);
+            EXPECT_FALSE(r.printed);
+            // A stop while painting comes after the whole count.
+            Told expected = whilePainting ? onePass(pages, 0) : Told{};
+            for (const auto& call : onePass(stopPage, whilePainting ? pages : 0)) expected.push_back(call);
+            EXPECT_EQ(told, expected);
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        }
+    }
 }
 
 TEST(PrintStream, AStopWhileCountingOrPreviewingShowsNoPreview) {
@@ -118,9 +183,9 @@
     for (bool whilePainting : {false, true}) {
         sawPreview = false;
         print::Report report = pagedReport();
-        // With whilePainting false the stop falls on (2, 0), with true on (2, total), so one
-        // lambda serves both passes.
-        report.setProgress([&](int page, int pages) { return !(page == 2 && (pages > 0) == whilePainting); });
+        // With whilePainting false the stop falls on (2, 0), with true on (2, total).
+        Told told;
+        report.setProgress(recorder(told, 2, whilePainting));
         const print::Result r = print::previewThenPrint(report, rows);
         EXPECT_TRUE(r.cancelled) << whilePainting;
         EXPECT_FALSE(r.printed);
@@ -128,6 +193,7 @@
         // paints, it goes by itself, and no printer dialog follows.
         if (!whilePainting) {
             EXPECT_FALSE(sawPreview);
+            EXPECT_EQ(told, onePass(2, 0));
         }
     }
 }
@@ -135,13 +201,13 @@
 TEST(PrintStream, CheckCountsWithoutKeepingPages) {
     const print::MemoryRows rows = numbers(200);
     print::Report report = pagedReport();
-    int calls = 0;
-    // The first two calls return true and the third false. The count of exactly 3 then shows that
+    Told told;
+    // The first two calls return true and the third false. Exactly three calls kept then show that
     // nothing is called after a stop.
-    report.setProgress([&](int, int) { return ++calls < 3; });
+    report.setProgress(recorder(told, 3));
     print::Result r = report.check(rows);
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(told, onePass(3, 0));
     // An empty function removes the callback, so the same report can now be counted to its end.
     report.setProgress({});
     r = report.check(rows);
